The Euclidean row and column norms in the scaling code go wrong when a matrix has very large or very small entries. A row holding 3e-200 and 4e-200 gets norm 0, so a perfectly usable row is reported as a zero row and the scaling is refused. A row holding 3e200 and 4e200 gets an infinite norm, although the true norm is 5e200. Both `drnrms` and `dcnrms` should return the correct norm whenever it is representable as a double. Norms of ordinarily sized entries must come out exactly as they do now, and so must the maximum and sum norms.

The row routine adds `t * t` to `s` for the Euclidean case and then stores `std::sqrt(s)`. The column routine ends the same way, with the square root of what it has gathered in `diag(j)`. The root is harmless; the trouble is the sum under it. A double reaches about 1.8e308 at the top and about 5e-324 at the bottom, so squaring overflows for magnitudes above roughly 1.3e154 and loses everything for magnitudes below roughly 1.5e-162. The norm itself would fit easily in both cases.

For a row with 3e-200 and 4e-200, both squares underflow, `s` is 0 and `diag(i)` becomes 0. According to the header comment, a zero norm means `ierr = i` and an unchanged matrix, so the scaling treats a nonzero row as empty. The reordering step that calls these scalings turns that into a failure for the whole matrix. With 3e200 and 4e200, `s` is infinite and so is the norm, and no sensible factor can follow from it. There is also a quieter band between the two: a lone entry of 2e-162 has a square that rounds to the smallest subnormal, so the present norm is about 2.2e-162, roughly eleven per cent off.

The simplest cure would be to accumulate with `std::hypot` everywhere. I don't want that, because repeated `hypot` calls round differently from one square root of a sum. Norms that are fine today would shift in their last bits, and every entry would pay for a slower call. So I keep the plain sum of squares as the normal path and go back over the entries with `std::hypot` only when the sum shows that it cannot be trusted.

The test for that looks at the sum alone. If it is above the largest finite double, it has overflowed. If it is below the smallest normal double divided by the machine epsilon, which is 2^-970 or about 1e-292, squares lost to underflow may matter. At or above that bound, what a single square loses in the subnormal range is at least a factor of about 2^-105 smaller than the sum, which is far below rounding error. The norms that take the slow path from below are therefore those under about 1e-146.

In the row routine the second pass is a local loop over the same row: `s` restarts at 0 and takes `std::hypot(s, a(k))`. The two examples then give 5e-200 and 5e200 up to rounding, and 2e-162 comes back as itself. The maximum and sum norms go straight to `diag(i) = s`, as before.

Columns are harder, because the entries of one column are spread over the rows and the routine has no work array beyond `diag`. A correct norm is never negative, so I can use the sign bit as a marker. A suspect column is set to `-0.0`, the second sweep accumulates `-std::hypot(d, a(k))` only where the sign bit is set, and a final `std::fabs` clears it. Columns with a safe sum keep their square root untouched, even when another column has to be redone. Allocating a vector would also work, but it would bring an allocation into a kernel that otherwise writes only into the caller's array.

The special values need a check. An all-zero row or an empty column has sum 0, takes the second pass and still gives 0, so real zero norms are still detected. An infinite entry gives infinity again. A NaN sum fails both comparisons and goes through `std::sqrt` as today, which matters because `std::hypot` of infinity and NaN is infinity and would hide the NaN. If the true norm exceeds the largest double, the result stays infinite.

Tests should pin 3e-200 with 4e-200 and 3e200 with 4e200 in one row and in one column, compared with a relative tolerance. One matrix should mix a tiny, a huge, an ordinary and an empty column, to show that the marking keeps them apart, and the ordinary norm there should equal the plain square root exactly. The scaling routines with norm code 2 should return `ierr` 0 for the tiny row and still report a row whose entries are all zero.

@@ -18,9 +18,12 @@
 // routines expect the upper triangle with the diagonal. On exit diag holds the factors and a the
 // scaled values, ierr = 0; or ierr = i, the first zero norm: then a is unchanged, diag(1..i-1)
 // hold factors and the rest still norms (dsymscale: intermediate values).
+// A Euclidean norm is zero only when all its entries are: where the sum of squares overflows or
+// comes near underflow, the norm is accumulated again with hypot.
 // Work: dsymscale needs work(n).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/onebased.h"
 #include "preprocess/preprocess.h"
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr double kInvLn2 = 1.4426950408889634;
+
+// Smallest sum of squares in which the squares lost to underflow stay below rounding error.
+constexpr double kMinSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// True when the root of the sum of squares s cannot be trusted as a norm (false for NaN).
+bool square_sum_unsafe(double s) {
+    return s < kMinSquareSum || s > std::numeric_limits<double>::max();
+}
 
 // Nearest integer to t, halves rounded away from zero; clamped so that 2^k and 2^-k stay finite
 // and non-zero (NaN counts as 0).
@@ -93,10 +105,33 @@
             }
         }
     }
-    if (norm == Norm::kEuclid) {
-        for (int j = 1; j <= n; ++j) {
+    if (norm != Norm::kEuclid) {
+        return;
+    }
+    // A column with an unsafe sum is marked by the sign bit (-0.0) and accumulated again as a
+    // negative value; the other columns are finished here.
+    bool redo = false;
+    for (int j = 1; j <= n; ++j) {
+        if (square_sum_unsafe(diag(j))) {
+            diag(j) = -0.0;
+            redo    = true;
+        } else {
             diag(j) = std::sqrt(diag(j));
         }
+    }
+    if (!redo) {
+        return;
+    }
+    for (int i = 1; i <= n; ++i) {
+        for (int k = ia(i); k < ia(i + 1); ++k) {
+            double& d = diag(ja(k));
+            if (std::signbit(d)) {
+                d = -std::hypot(d, a(k));
+            }
+        }
+    }
+    for (int j = 1; j <= n; ++j) {
+        diag(j) = std::fabs(diag(j));
     }
 }
 
@@ -122,7 +157,17 @@
                 s += t * t;
             }
         }
-        diag(i) = norm == Norm::kEuclid ? std::sqrt(s) : s;
+        if (norm == Norm::kEuclid) {
+            if (square_sum_unsafe(s)) {
+                s = 0.0;
+                for (int k = ia(i); k < ia(i + 1); ++k) {
+                    s = std::hypot(s, a(k));
+                }
+            } else {
+                s = std::sqrt(s);
+            }
+        }
+        diag(i) = s;
     }
 }
 
